When the Python tool behind the workbook checks times out, crashes or never starts, a check gets -1 and whatever stderr holds, which is often nothing. The log for a failed dump or fixture is just as bare, so a missing interpreter looks the same as a hang. A dump that exits with 0 but prints something other than a JSON object becomes an empty object with no message. Each of these failures should say what happened, in the check's errors or in the log. Exit codes, returned values and the errors of runs that end normally must stay as they are.

All the tool's work goes through `run`, which starts `/usr/bin/python3`, waits up to 300000 ms and reports through three out-parameters: `ok`, `exitCode` and `errors`. When the wait fails or the exit status is not `NormalExit`, `exitCode` becomes -1. That single value covers a timeout, a crash and a process that never started. `QProcess` knows which of the three it was, but `run` never asks it, and the knowledge is lost when the local `process` goes out of scope.

The only other evidence is stderr, and it is weakest in exactly these cases. A process that never started has written nothing, and one that hangs has probably written nothing either. The tests mostly hand `check` an `errors` string and work with the returned number, so a failing test would have -1 and possibly an empty explanation. With `make` the test gets only false, and the log line shows the arguments followed by an empty byte array.

Take a machine without `/usr/bin/python3`. At present `check` returns -1 and sets `*errors` to an empty string. With the new code it still returns -1, but `*errors` starts with "/usr/bin/python3 did not start: " followed by the text of Qt's `errorString()`. For a tool that writes "loading" to stderr and then hangs, `*errors` now holds only "loading". It will hold the line "the tool was killed: it did not end within five minutes" and then "loading".

The reason has to be read at the right moment. After a timeout the child is still running and `process.error()` is `Timedout`. Once the child is killed, Qt records a crash, so asking afterwards would report every hang as a crash. `failureOf` is therefore called first, and only then come `kill()` and a second `waitForFinished()`. The `QProcess` destructor would kill a running child anyway, so the child's fate does not change. Doing it explicitly means that the output is read after the child has gone, and Qt has no running process left to complain about at destruction. For a child that crashed or never started there is no process to signal, so both calls have no effect.

I could add a fourth out-parameter for the reason and keep the rest. However, the signature already makes callers declare variables just to receive results, and `ok` only repeats that the exit code is 0. A small `ToolRun` struct with `exitCode`, `output` and `errors` says the same with less. Its `exitCode` defaults to -1, so only a normal end has to set it, and success is a comparison with 0. Separate negative codes for the three failures would be another way, but they would change a value that callers receive today, and a number would still need explaining.

I put the reason at the front of `errors` instead of in a field of its own. Both readers of that text, the log line and the caller of `check`, then get it without extra handling, and a long Python traceback cannot bury it. The text stays a `QByteArray` inside `ToolRun`, because that is what the `qWarning` line prints today and non-ASCII stderr keeps its present form in the log. The conversion with `QString::fromUtf8` moves from `run` to `check`. When the tool ends normally nothing is prepended, so `errors` is plain stderr, as before.

The rule about logging also has to survive. Today `run` logs a failure only when no `errors` pointer is given. Since the pointer no longer reaches `run`, a `log` argument that defaults to true carries that choice, and `check` passes `!errors`. `dump` and `make` use the default, so their failures are still logged, now with the reason in the same line.

`dump` has a gap of its own. If the tool exits with 0 but prints `[]`, `fromJson(out).object()` gives an empty object and nothing is logged. The tests commonly pass that object straight to `cells`, so the failure would show up as missing cells, far from its cause. The new code still returns an empty object, but it first warns with the path and up to 200 bytes of the output. The warning is limited to exit code 0, because a failed run has already been logged and a second message about its JSON would only distract.

The rest of `check` must not move. Exit code 77 with `CI` set still has to reach its own branch, so I keep a local `exitCode` filled from the result, and `*errors` is assigned before that branch can append to it. `make` shrinks to a comparison of the exit code with 0, which is true in the same cases as `ok` was.

The introductory comment needs the new facts: the tool is killed after five minutes, and a run without an exit code is explained. A missing interpreter and a five-minute hang are awkward to test, because both the interpreter path and the limit are fixed in `run`. What a test can pin down is the unchanged side: a successful `check` returns 0 with plain stderr in `errors`, and a tool that exits by itself with a nonzero code gets no extra first line.

@@ -3,7 +3,8 @@
  * values. run starts the process, waits for it and collects its output. dump parses that output as
  * JSON, and cells flattens one sheet of it into typed strings. check, crossCheck and make only
  * pass on the exit code or the success of a run. Every call blocks until the tool ends or five
- * minutes pass, and no state is kept between calls.
+ * minutes pass, when the tool is killed, and no state is kept between calls. A run that gives no
+ * exit code is explained in the errors of check or in the log.
  */
 #include "WorkbookDump.h"
 
@@ -16,35 +17,56 @@
 
 namespace {
 
-// ok is true only when the tool ended normally within 300000 ms with exit code 0. exitCode becomes
-// -1 when it timed out, crashed or never started. When errors is given it receives stderr and
-// nothing is logged; otherwise stderr is logged only on failure.
-QByteArray run(const QStringList &arguments, bool *ok, int *exitCode = nullptr, QString *errors = nullptr)
+// What one run of the tool gave. exitCode stays -1 when the tool timed out, crashed or never
+// started; errors then begins with a line that says which, ahead of stderr.
+struct ToolRun {
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Why a run has no exit code. Ask before killing the tool: the kill would turn a timeout into a crash.
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("the tool was killed: it did not end within five minutes");
+    return QStringLiteral("the tool ended abnormally: %1").arg(process.errorString());
+}
+
+// A failed run is logged unless log is false, for a caller that hands the errors on itself.
+ToolRun run(const QStringList &arguments, bool log = true)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QStringLiteral(XLSX_TOOL)} + arguments);
-    const bool finished = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
-    *ok = finished && process.exitCode() == 0;
-    if (exitCode)
-        *exitCode = finished ? process.exitCode() : -1;
-    const QByteArray stderrText = process.readAllStandardError();
-    if (errors)
-        *errors = QString::fromUtf8(stderrText);
-    else if (!*ok)
-        qWarning() << "xlsx_tool" << arguments << stderrText;
-    return process.readAllStandardOutput();
+    ToolRun result;
+    if (process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.errors = failureOf(process).toUtf8() + '\n';
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors += process.readAllStandardError();
+    if (log && result.exitCode != 0)
+        qWarning() << "xlsx_tool" << arguments << result.errors;
+    return result;
 }
 
 } // namespace
 
 QJsonObject dump(const QString &path)
 {
-    bool ok = false;
-    const QByteArray out = run({QStringLiteral("dump"), path}, &ok);
+    const ToolRun result = run({QStringLiteral("dump"), path});
+    const QJsonDocument document = QJsonDocument::fromJson(result.output);
+    if (result.exitCode == 0 && !document.isObject())
+        qWarning() << "xlsx_tool printed no JSON object for" << path << result.output.left(200);
     // A failed run, or output that is not a JSON object, gives an empty object, so later lookups
     // just find nothing.
-    return ok ? QJsonDocument::fromJson(out).object() : QJsonObject();
+    return result.exitCode == 0 ? document.object() : QJsonObject();
 }
 
 QMap<QString, QString> cells(const QJsonObject &dump, const QString &sheet)
@@ -66,10 +88,11 @@
 
 int check(const QStringList &arguments, QString *errors)
 {
-    bool ok = false;
-    int exitCode = -1;
-    // Standard output is discarded here: only the exit code and stderr matter to a check.
-    run(arguments, &ok, &exitCode, errors);
+    // Standard output is discarded here: only the exit code and the errors matter to a check.
+    const ToolRun result = run(arguments, !errors);
+    const int exitCode = result.exitCode;
+    if (errors)
+        *errors = QString::fromUtf8(result.errors);
     // A machine that is meant to have LibreOffice must not pass a check it could not make.
     if (exitCode == 77 && qEnvironmentVariableIsSet("CI")) {
         if (errors)
@@ -86,9 +109,7 @@
 
 bool make(const QStringList &arguments)
 {
-    bool ok = false;
-    run(arguments, &ok);
-    return ok;
+    return run(arguments).exitCode == 0;
 }
 
 } // namespace WorkbookDump
